The picture table for ProductImages is read by position, but the build hardly checks it. If a row is missing, the last entry stays blank. If a file name lands beside the wrong enumerator, the code still compiles and a product silently shows another product's picture. Adding an enumerator in the middle of the enum without a row goes unnoticed as well.

Please make the build fail in these cases, and also when the same row appears twice. Capitals and underscores may still differ between spelling and file name. Lookups must return what they return today.

The table holds two texts per row, the enumerator's spelling in value and the picture's file name in name, and it is read with the enumerator's number as the index. Nothing ties a row to its enumerator except its position, and nothing ties the two texts of a row to each other. The comment above the table admits part of this: swapped rows compile and give the wrong picture, and a row too few leaves a blank last entry. The one mistake that the compiler refuses today is a row too many.

The size of the table is the literal 25, which has no connection to the enum. Suppose someone inserts an enumerator just before quorvaneApexServer5604100DbWeb and forgets the row. The array still has 25 filled rows, so it compiles, but every later enumerator has moved up by one. The server, at index 23 until then, becomes 24 and reads the row with QUORVANE_APEX_SWITCH_5_PORT_5604400_DB_WEB. I therefore want the size to come from the enum. With imageCount computed as the number of the last enumerator plus one, the same insertion gives 26, the table has 25 rows, and entry 25 is blank.

A blank entry alone is still valid C++, so something has to look for it. The table is already constexpr, so a constexpr function can walk it and a static_assert can stop the build. I prefer that to a runtime check or a unit test alone, because the mistake is made while editing the source and the compiler is the first thing to see it. It also leaves the running program with no additional work.

The same walk can catch file names that sit beside the wrong spelling. The comment on name says that it cannot be derived from the spelling, because capitals and underscores vary from row to row. That is true for generating the name, but not for comparing it: once underscores are skipped and capitals are folded, the two texts should be equal. For example, quorvaneApexPowersupplySwitch5604300DbWeb matches QUORVANE_APEX_POWER_SUPPLY_SWITCH_5604300_DB_WEB, although the latter splits POWER and SUPPLY. So spells goes through the name, skips each underscore, and requires the remaining characters to use up the value exactly.

Take the last two rows with their file names exchanged. Today this compiles, and quorvaneApexServer5604100DbWeb gets the name of the switch picture. With the check, both texts agree through "quorvaneapexs" and then 'e' meets 'w', so spells returns false, firstBadRow returns 23, and the assertion fails because 23 is not 25. With the rows as they stand, the comparison reaches the end of both texts and the row passes.

The alternative I weigh most seriously is storing the enumerator itself in each row and comparing it with the index. That would also catch two whole rows that have changed places, which my check does not, since each of those rows is consistent in itself. However, it means touching all 25 rows and writing each enumerator a second time beside its own spelling. I choose the lighter check and keep the warning about swapped whole rows in the comment, so that nobody believes the order is verified.

Some edge cases shape the code. Two empty texts would count as matching in spells, so firstBadRow tests for an empty value first. A name that is longer than its value must not read past the end, so matched is compared with value.size() before value is indexed. A copied row is consistent in itself, so each name is also compared with the earlier values. QStringView's own comparison is not something I can rely on in a constant expression, so I compare character by character. Folding only A to Z is enough for these texts.

One limit remains in imageCount: an enumerator appended after the current last one does not change the count until the constant names it. The comment beside the constant says so. Returning the index of the bad row instead of a plain bool is deliberate, because many compilers print the evaluated comparison, and the number then leads straight to the row.

No row changes, so callers should get the same names and paths as before. The existing tests compare some names and paths, and they should keep passing as they are. The new rule itself is pinned by every build. To try it by hand, I would blank a row, exchange two file names and duplicate a row, and expect the static_assert to fail each time. A test that pins the picture of individual enumerators stays useful for the order of whole rows.

@@ -1,7 +1,8 @@
 /*
  * Maps a ProductImages value to its picture name, its asset path and its enumerator text. One
  * table serves all three and is read by position, with the enumerator's number as the index. Table
- * and enum must therefore change together.
+ * and enum must therefore change together. A check below the table stops the build on a blank,
+ * mismatched or repeated row.
  */
 #include "domain/light_management/product_catalog/product_images.h"
 
@@ -10,18 +11,45 @@
 namespace domain {
 namespace {
 
+// Folds ASCII capitals only; the texts of the table hold no other letters.
+constexpr char16_t lowered(const QChar& c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// True if the file name, read without its underscores and regardless of capitals, is the
+// enumerator's spelling.
+constexpr bool spells(QStringView name, QStringView value)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == QChar(u'_'))
+            continue;
+        if (matched == value.size() || lowered(name[i]) != lowered(value[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == value.size();
+}
+
 struct ImageEntry
 {
     // The enumerator's own spelling, used by toText.
     QStringView value;
     // The file name without folder and extension. It cannot be derived from the spelling, as
-    // capitals and underscores vary from row to row.
+    // capitals and underscores vary from row to row. In all else the two must agree.
     QStringView name;
 };
 
-// Rows must stand in the declaration order of the enum. Swapped rows still compile but give the
-// wrong picture; a row too few leaves a blank last entry, a row too many does not compile.
-constexpr std::array<ImageEntry, 25> entries { {
+// Counted from the last enumerator. One that is appended to the enum must take its place here.
+constexpr std::size_t imageCount
+    = std::size_t(ProductImages::quorvaneApexSwitch5PORT5604400DbWeb) + 1;
+
+// Rows must stand in the declaration order of the enum. Whole rows that are swapped still compile
+// but give the wrong picture; a row too few leaves a blank last entry, which firstBadRow finds, and
+// a row too many does not compile.
+constexpr std::array<ImageEntry, imageCount> entries { {
     { u"quorvaneSensorDualUsDbWeb", u"Quorvane_Sensor_Dual_US_DB_WEB" },
     { u"quorvaneSensorEasyAirSNS210DbWeb", u"Quorvane_Sensor_EasyAir_SNS210_DB_WEB" },
     { u"quorvaneSensorHf360DbWeb", u"Quorvane_Sensor_HF_360_DB_WEB" },
@@ -48,6 +76,23 @@
     { u"quorvaneApexServer5604100DbWeb", u"QUORVANE_APEX_SERVER_5604100_DB_WEB" },
     { u"quorvaneApexSwitch5PORT5604400DbWeb", u"QUORVANE_APEX_SWITCH_5_PORT_5604400_DB_WEB" },
 } };
+
+// The index of the first row that is blank, whose two texts disagree, or that repeats an earlier
+// row; imageCount if there is none.
+constexpr std::size_t firstBadRow()
+{
+    for (std::size_t i = 0; i < imageCount; ++i) {
+        if (entries[i].value.isEmpty() || !spells(entries[i].name, entries[i].value))
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (spells(entries[i].name, entries[earlier].value))
+                return i;
+        }
+    }
+    return imageCount;
+}
+
+static_assert(firstBadRow() == imageCount, "a picture row is blank, mismatched or repeated");
 
 } // namespace
 
